The UI lets every drawn frame spend up to 6 ms rendering new letters, however busy that frame already is. When a panel opens during a slow update, or over a scene that is costly to draw, those 6 ms come on top of a frame that has no time left, and the stutter gets worse. The letter time should follow what the frame has to spare at 60 frames a second. A light frame keeps the present 6 ms, and a busy one gets less, but never under 2 ms, so that stand-in letters still get replaced.

At present DrawOverlay calls Font::LimitSizedRendering with LetterMsPerFrame, builds the draw list, and then lifts the limit with -1.0. LetterMsPerFrame is 6.0, so every drawn frame gets the same allowance. The limit already spreads a big batch of letters over several frames, with other sizes standing in meanwhile, but it knows nothing about the rest of the frame it belongs to.

That matters because new text tends to appear when other things happen as well. A frame at 60 per second has about 16.67 ms. If the update takes 12 ms and the scene's drawing takes 7 ms, the frame is already at 19 ms, and 6 ms of letters bring it to about 25 ms. The letters are the one part of that work that is explicitly allowed to wait, so they are the right part to shrink.

The inputs for a better figure already exist. Scene reports LastUpdateSeconds and LastRenderSeconds, both measured on the steady clock, and the UI renderer holds its scene as mScene. The spare time is therefore the target frame minus the update and minus the drawing. I clamp it between a floor of 2 ms and LetterMsPerFrame. The public constant keeps its value and its meaning as the most a frame may spend, so nothing that reads it has to change.

The render time needs one correction. It covers the whole Render stage, and the overlay is drawn inside that stage, so it includes the UI's own work and any letters made there. If I subtracted it as it stands, a frame that used its full letter allowance would look expensive and would cut the allowance of the next one, although the scene itself had become no slower. I therefore time the overlay and take that time out of the render figure before computing what is spare. The result cannot go below zero, because an extra render outside the normal frame could leave an overlay time that does not belong to the last measured render.

This requires one remembered number between frames: how long the overlay took last time. A small class local to the source file can hold it, and the overlay handler can own an instance in its lambda capture. The handler lives exactly as long as the subscription, so each UIRenderer gets its own state and the class declaration stays as it is. A file-level static would be wrong, since two scenes would then mix their timings. The capture changes between calls, so the lambda has to be mutable, and the class has to be copyable because Event stores its handlers in a std::function.

A simpler choice would be to use only the update time and reserve a fixed amount for drawing. That needs no state, but it misses the scene that is slow to draw, which is just as real a case. Lowering LetterMsPerFrame for everyone is also worse, because a quiet frame can well afford 6 ms and would keep its stand-ins longer for no benefit.

Two examples show the difference. With an update of 3 ms and a last render of 8 ms, of which the overlay took 1 ms, the spare time is 16.67 - 3 - 7, about 6.67 ms, and the clamp gives 6 ms, the same as today. With an update of 6 ms and a last render of 9 ms, of which the overlay took 2 ms, the spare time is about 3.67 ms, where the present lines allow 6 ms. With the 12 ms update and 7 ms of scene drawing from before, the spare time is negative and the allowance is 2 ms.

The floor is a compromise. On a machine that never reaches 60 frames a second, every frame falls to 2 ms, so a new panel shows its stand-ins for more frames than it does now. I accept that, since each of those frames is shorter. An allowance of zero would be wrong, because letters could then wait as long as the load lasts. Before anything has been measured, both Scene figures are 0.0, so the first overlay gets the full 6 ms.

Moving the limit into the handler means that it now also covers mList.Submit, which only hands finished quads to the renderer and so probably never renders a letter. BuildDrawList itself sets no limit, today or afterwards, so tests and benchmarks that call it directly see the same list. The time-sliced PrepareLetters keeps its own budget from its caller. It measures elapsed milliseconds in the same way as the new code, so both can share one small helper without changing when the loop stops.

The overlay runs only with a graphics context, so a headless test cannot reach the new path through a frame. A test with a window should pin down the two ends: a scene with a trivial update and cheap drawing still gets the full allowance, and one whose update sleeps past the target frame renders fewer new letters in that frame but finishes them in later ones. I also want to check when Scene stores the update time: if it does so only after the Render stage, the allowance follows the load one frame late, which is still useful for sustained load.

@@ -1,5 +1,6 @@
 #include "engine/ui/UIRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -14,8 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The frame that new letters are fitted into: 60 a second.
+constexpr double TargetFrameMs = 1000.0 / 60.0;
+// What new letters get in a frame with no time to spare, so that stand-ins still give way.
+constexpr double MinLetterMs = 2.0;
+
+// How long a drawn frame may spend rendering new letters: what the update and the drawing
+// of the scene leave of the target frame, from MinLetterMs up to LetterMsPerFrame.
+class LetterBudget {
+public:
+    // Around the drawing of the overlay.
+    void Begin(const Scene& scene) {
+        Font::LimitSizedRendering(Allowance(scene));
+        mStart = SteadyClock::now();
+    }
+    void End() {
+        Font::LimitSizedRendering(-1.0);
+        mOverlayMs = MillisecondsSince(mStart);
+    }
+
+private:
+    double Allowance(const Scene& scene) const {
+        // The render's time holds the overlay's own, letters included. That part is taken
+        // out: letters made in one frame must not cut the share of the next.
+        const double sceneMs = std::max(0.0, scene.LastRenderSeconds() * 1000.0 - mOverlayMs);
+        const double spareMs = TargetFrameMs - scene.LastUpdateSeconds() * 1000.0 - sceneMs;
+        return std::clamp(spareMs, MinLetterMs, UIRenderer::LetterMsPerFrame);
+    }
+
+    SteadyClock::time_point mStart{};
+    double mOverlayMs = 0.0; // the last overlay's time
+};
+
+} // namespace
+
 UIRenderer::UIRenderer(Scene& scene) : mScene(scene) {
-    mOverlay = scene.GetSystem<Renderer>().OnDrawOverlay.Subscribe([this](Renderer& r) { DrawOverlay(r); });
+    // New letters take at most a few milliseconds of a frame, fewer in a busy one; the rest
+    // come in the next frames, their other sizes standing in meanwhile.
+    mOverlay = scene.GetSystem<Renderer>().OnDrawOverlay.Subscribe([this, letters = LetterBudget()](Renderer& r) mutable {
+        letters.Begin(mScene);
+        DrawOverlay(r);
+        letters.End();
+    });
 }
 
 UIRenderer::~UIRenderer() = default;
@@ -26,10 +75,10 @@
 
 bool UIRenderer::PrepareLetters(Scene& scene, std::size_t& next, double milliseconds) {
     const std::vector<Graphic*> graphics = scene.FindObjectsOfType<Graphic>(true);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     while (next < graphics.size()) {
         graphics[next++]->PrepareLetters();
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= milliseconds) break;
+        if (MillisecondsSince(start) >= milliseconds) break;
     }
     return next >= graphics.size();
 }
@@ -82,11 +131,7 @@
 }
 
 void UIRenderer::DrawOverlay(Renderer& renderer) {
-    // New letters take at most a few milliseconds of a frame; the rest come in the next
-    // frames, their other sizes standing in meanwhile.
-    Font::LimitSizedRendering(LetterMsPerFrame);
     BuildDrawList(mList, &mStats);
-    Font::LimitSizedRendering(-1.0);
     mList.Submit(renderer);
 }
 
